Tidy the scratch-directory set-up in the tests for the search path, the su front-ends and file access. Today each directory is created in its own statement before a file can go into it, names are built as paths and then converted to strings by hand, and the path of the absent file is spelled out twice. This buries what matters in each layout, such as which directory holds which program. The set-up should state the layout briefly and without repetition. The expectations, the resulting files and their permissions must stay as they are.

`Touch` writes one byte to a path and sets the mode, but it expects the parent directory to exist. That is why the search path test creates `first` and `second` before anything else, and the su front-end test creates `bin1` and `bin2`. Neither pair of statements says anything about the behaviour under test. They only prepare the ground for the `Touch` calls and for creating `first/kdesu`, whose paths already contain the same directory names. Every call also has to repeat `dir.Dir() /` for each file.

The second source of noise is conversion. The functions under test take strings, so the set-up is full of expressions such as `(dir.Dir() / "bin1").string()`. `ScratchDir` already has `Path`, which returns the full name of an entry as a string, and `WriteFile`, which creates missing directories on the way, writes the content and returns the full name. `Touch` is therefore redoing part of what its own support class offers, and doing less of it.

I let `Touch` take the scratch directory and a name relative to it, write through `WriteFile`, set the mode and return the full name. I keep `Touch` instead of calling `WriteFile` directly in the tests, because the permissions matter: the file must have no execute bit, whatever the umask is. Setting the mode in one helper keeps that guarantee in one place. The `perms` parameter goes away, since all the calls rely on its default, and that default becomes the fixed mode.

I also considered a helper that joins directory names with colons into a search path. With `Path` in use, though, the two joined values fit on one short line each, so another function would hide more than it saves. Moving these tests to a shared fixture would not help much either, because their layouts differ and a local `ScratchDir` already cleans up after itself.

The search path test needs the most care. Creating `first/kdesu` also creates `first`, and `Touch(dir, "second/gksu")` creates `second`, so both explicit statements become redundant. I add a comment that `kdesu` is deliberately a directory and that `first` comes into being with it, since that is easy to overlook once the separate statement is gone. The trailing slash on the second entry must survive as well. Suppose the scratch directory is `/tmp/zvtest-ab12cd`. The present expression gives `/tmp/zvtest-ab12cd/first:/tmp/zvtest-ab12cd/second/`, and joining `dir.Path("first")` and `dir.Path("second/")` gives exactly the same text, because a path keeps a trailing separator that is part of the name.

In the su front-end test the four `Touch` calls create `bin2` and `bin1` as they need them. The order in which the directories are created is irrelevant, because the search order comes from the `path` string, and that still puts `bin1` first. For the same example directory, `path` is `/tmp/zvtest-ab12cd/bin1:/tmp/zvtest-ab12cd/bin2` both before and after. `suFile` must still be only a name at this point and not a file, because the first lookup expects the built-in list. `Path` only builds the name, so that holds.

In the file access test, `file` exists only so that it can be touched and then converted to `name`. With the full name returned by `Touch`, one statement is enough. The absent file gets a constant of its own, so that both checks clearly refer to the same path: one asks for mere existence and the other for read access. Nothing creates that file, and both checks still expect false.

A failed set-up still cannot pass silently. `WriteFile` does not report a file that it cannot write, but `fs::permissions` throws when the file is missing, so the test stops there. No new test is needed, because this changes only how the layout is written down. The existing expectations pin what matters: a directory named `kdesu` is not found, candidate order decides over directory order, and a file with only owner read and write permission is not executable.

@@ -60,13 +60,15 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The temporary stream is closed at the end of its statement, then the mode is set outright,
-// whatever the umask made of it. The default has no execute bit, which the file access test relies
-// on.
-void Touch(const fs::path& p, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write)
-{
-    std::ofstream(p) << "x";
-    fs::permissions(p, perms);
+// Writes a small file under `name` in the scratch directory, makes missing directories above it on
+// the way and gives its full name. The mode is set outright, whatever the umask made of it. It has
+// no execute bit, which the file access test relies on.
+std::string Touch(const zv::test::ScratchDir& dir, const std::string& name)
+{
+    const std::string file = dir.WriteFile(name, "x");
+    // Throws when the file could not be written, so a broken set-up does not go unnoticed.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return file;
 }
 
 TEST(GetAppDir, IsTheDirectoryOfTheRunningExecutable)
@@ -160,12 +162,11 @@
 TEST(SearchPath, FindsAFileInAnyDirectoryButNotADirectoryOrTheWorkingDirectory)
 {
     zv::test::ScratchDir dir;
-    fs::create_directories(dir.Dir() / "first");
-    fs::create_directories(dir.Dir() / "second");
-    Touch(dir.Dir() / "second" / "gksu");
-    fs::create_directories(dir.Dir() / "first" / "kdesu");
+    Touch(dir, "second/gksu");
+    // kdesu is a directory here, not a program; "first" comes into being with it.
+    fs::create_directories(dir.Path("first/kdesu"));
     // Only the second entry ends in a slash; both spellings must work.
-    const std::string path = (dir.Dir() / "first").string() + ":" + (dir.Dir() / "second").string() + "/";
+    const std::string path = dir.Path("first") + ":" + dir.Path("second/");
     EXPECT_TRUE(zv::IsOnSearchPath("gksu", path));
     EXPECT_FALSE(zv::IsOnSearchPath("kdesu", path));
     EXPECT_FALSE(zv::IsOnSearchPath("gksudo", path));
@@ -191,16 +192,14 @@
 TEST(SuFrontEnds, OnlyCandidatesFoundOnThePathAreAppendedInCandidateOrder)
 {
     zv::test::ScratchDir dir;
-    fs::create_directories(dir.Dir() / "bin1");
-    fs::create_directories(dir.Dir() / "bin2");
-    Touch(dir.Dir() / "bin2" / "gksu");
-    Touch(dir.Dir() / "bin2" / "kdesu");
-    Touch(dir.Dir() / "bin1" / "gksudo");
-    Touch(dir.Dir() / "bin1" / "mysu");
+    Touch(dir, "bin2/gksu");
+    Touch(dir, "bin2/kdesu");
+    Touch(dir, "bin1/gksudo");
+    Touch(dir, "bin1/mysu");
     // bin1 comes first on the path, yet its gksudo ends up last in the result: the candidate order
     // decides, not the directory order. mysu is found only once su.txt names it.
-    const std::string path = (dir.Dir() / "bin1").string() + ":" + (dir.Dir() / "bin2").string();
-    const std::string suFile = (dir.Dir() / "su.txt").string();
+    const std::string path = dir.Path("bin1") + ":" + dir.Path("bin2");
+    const std::string suFile = dir.Path("su.txt");
 
     TStringList list;
     list.Add("kept");
@@ -229,9 +228,8 @@
 TEST(CheckFileAccess, TestsTheRequestedModesForTheEffectiveUser)
 {
     zv::test::ScratchDir dir;
-    const fs::path file = dir.Dir() / "plain";
-    Touch(file);
-    const std::string name = file.string();
+    const std::string name = Touch(dir, "plain");
+    const std::string missing = dir.Path("missing");
     // With no mode requested only existence is tested, so the same call fails for the missing file
     // below.
     EXPECT_TRUE(CheckFileAccess(name, false, false, false));
@@ -239,8 +237,8 @@
     EXPECT_TRUE(CheckFileAccess(name, true, true, false));
     // Not even root may execute a file without any execute bit.
     EXPECT_FALSE(CheckFileAccess(name, false, false, true));
-    EXPECT_FALSE(CheckFileAccess((dir.Dir() / "missing").string(), false, false, false));
-    EXPECT_FALSE(CheckFileAccess((dir.Dir() / "missing").string(), true, false, false));
+    EXPECT_FALSE(CheckFileAccess(missing, false, false, false));
+    EXPECT_FALSE(CheckFileAccess(missing, true, false, false));
 }
 
 } // namespace
